The raw pen packets these tests build always carry coordinates divided by four, as a model-3000 pad sends them. A model-2000 pad sends its coordinates undivided, so the tests cannot spell out its packets byte by byte. They also cannot place a point directly beyond a capture window's edge, because the nearest one they try is four away. Please cover model 2000 with raw packets. Check that coordinates which are not multiples of four arrive exactly, that a packet with a bad check is dropped mid-touch, and that a point one beyond the right or bottom edge counts as outside.

The helper penPacket divides x and y by 4 before it packs them into the five bytes. That is right for a model-3000 pad, and the helper's comment says it is meant for that pad. It also means that the helper cannot express any coordinate with a remainder, and that its output is wrong for a pad that sends coordinates as they are. The library treats the two kinds of pad differently: the packet decoder multiplies by 4 only for the command-set pads, and model 2000 is not one of them.

A concrete input shows the limit. For pen down at 501, 400, the present helper computes 125 and 100 and produces the bytes 90 00 7D 64 with the check 09. A library connected to a model-2000 pad should read that as 125, 100, which is not the point the test asked for. With a divisor of 1 the same call gives 90 1B 75 10 with the check 6E, where 1B holds the upper bits of both coordinates, and the packet means 501, 400.

The second weakness is in the capture-window edge test. Its comment states that 1004 is the first x beyond the edge at 1000 that a model-3000 pad can send. A comparison that wrongly accepted up to three units beyond the edge would therefore still pass that test. The model-3000 pad cannot close this gap, because its coordinates move in steps of four. A pad that sends undivided coordinates can: with an edge at 500, the point at 501 is the very next one.

I give penPacket one more parameter, the step of the pad, with a default of 4. Existing calls then keep producing the same bytes, and a model-2000 test passes 1. A second helper for the older pad would repeat the bit layout and the check calculation, and those are the parts I want in one place. Writing the bytes as string literals is possible too, but the reader would then have to decode each one by hand to see which point it stands for.

The parameter goes after spoiled, so a call that wants the undivided form must also state spoiled. That makes the new calls slightly longer, but it leaves the order of the present arguments alone. The comments of the helper need care as well. The remark about units of four becomes a remark about the given unit, and the worked example of 412, 816 has to say that it assumes a unit of 4.

For the window test I choose corners 0, 0 and 500, 500 on a model-2000 pad. Two edges lie on the tablet's edge there, so by the header's description the library does the filtering and not the pad. The first burst goes down at 500, 400, moves to 501, 400 and lifts there. I expect a pen-down at 500, 400 and then two lifts that both keep 500, 400, because the point outside loses its pen-down bit and the real lift follows it. The second burst does the same across the bottom edge with 400, 500 and 400, 501. I keep the two edges in separate bursts so that a failure names the edge, and the different starting points keep the touches distinguishable.

The other test checks plain decoding. The point 101, 203 has a remainder in both coordinates, so a stray division or multiplication by four would show. The point 1001, 603 needs the bits above the low seven in both coordinates, so the shared second byte is covered too. Between them I put a spoiled packet at 102, 204. It should vanish without ending the touch, so 1001, 603 must still count as a continuation, and PwTakeError should give 2.

I leave models 100 and 1500 out of the raw cases. Model 1500 belongs to the command-set pads, so its scaling differs from that of model 2000, and how its packets relate to its tablet size still has to be checked before a test fixes it. The library itself needs no change for any of this, since the new cases only state what its pen input already promises.

@@ -45,14 +45,14 @@
   return out;
 }
 
-// One pen packet as a model-3000 pad sends it (tablet coordinates); `spoiled` breaks its check.
-std::string penPacket(bool down, int32_t x, int32_t y, bool spoiled = false) {
-  // The pad works in units of four, so a coordinate that is not a multiple of 4 loses its
-  // remainder.
-  x /= 4;
-  y /= 4;
+// One pen packet from tablet coordinates; `spoiled` breaks its check. `unit` is the step of the
+// pad: 4 for model 3000, 1 for model 2000, which sends its coordinates undivided.
+std::string penPacket(bool down, int32_t x, int32_t y, bool spoiled = false, int32_t unit = 4) {
+  // A coordinate that is not a multiple of the unit loses its remainder.
+  x /= unit;
+  y /= unit;
   // The second byte holds the bits of x and y above the low seven, and just the first byte has its
-  // top bit set. Pen down at 412, 816 is 103, 204 in pad units and becomes 90 01 67 4C with the
+  // top bit set. Pen down at 412, 816 in units of 4 is 103, 204 and becomes 90 01 67 4C with the
   // check 3A.
   uint8_t b[5] = {static_cast<uint8_t>(down ? 0x90 : 0x80),
                   static_cast<uint8_t>(((x >> 7) & 7) << 3 | ((y >> 7) & 7)),
@@ -141,13 +141,29 @@
   ASSERT_EQ(PwSetCaptureWindow(0, 0, 1000, 1000), 1);  // the library filters
   PwStartPenInput(1, 1044, 0, 0);
   // 1004 is the first x beyond the edge that a model-3000 pad can send, as its coordinates move in
-  // steps of four.
+  // steps of four. The next test tries the coordinate right behind the edge.
   pad().penStrokes({{{1000, 500}, {500, 1000}, {1000, 1000}, {1004, 1000}}});
   EXPECT_EQ(nextBurst(1), (std::vector<Touch>{{1, 1000, 500, 0},
                                               {1, 500, 1000, 1},
                                               {1, 1000, 1000, 1},
                                               {0, 1000, 1000, 1},
                                               {0, 1000, 1000, 1}}));
+}
+
+TEST_F(PwPenInputTest, AModel2000PointOneBeyondTheCaptureWindowIsOutside) {
+  connect({.model = 2000});
+  ASSERT_EQ(PwSetCaptureWindow(0, 0, 500, 500), 1);  // the library filters
+  PwStartPenInput(1, 1073, 0, 0);
+  // Across the right edge: 501 reads as a lift at the last point inside, and so does the real lift.
+  pad().device().send(penPacket(true, 500, 400, false, 1) + penPacket(true, 501, 400, false, 1) +
+                      penPacket(false, 501, 400, false, 1));
+  EXPECT_EQ(nextBurst(1),
+            (std::vector<Touch>{{1, 500, 400, 0}, {0, 500, 400, 1}, {0, 500, 400, 1}}));
+  // Across the bottom edge.
+  pad().device().send(penPacket(true, 400, 500, false, 1) + penPacket(true, 400, 501, false, 1) +
+                      penPacket(false, 400, 501, false, 1));
+  EXPECT_EQ(nextBurst(2),
+            (std::vector<Touch>{{1, 400, 500, 0}, {0, 400, 500, 1}, {0, 400, 500, 1}}));
 }
 
 TEST_F(PwPenInputTest, CommandsHoldPenInputSuspendedOnceEvenWhenNested) {
@@ -217,6 +233,19 @@
   EXPECT_EQ(nextBurst(2), (std::vector<Touch>{{1, 8, 12, 0}, {0, 8, 12, 1}}));
 }
 
+TEST_F(PwPenInputTest, AModel2000PadsCoordinatesAreReadUndivided) {
+  connect({.model = 2000});
+  PwStartPenInput(1, 1073, 0, 0);
+  // 101, 203 are no multiples of four; 1001, 603 need the bits above the low seven. The spoiled
+  // packet between them vanishes without ending the touch.
+  pad().device().send(penPacket(true, 101, 203, false, 1) + penPacket(true, 102, 204, true, 1) +
+                      penPacket(true, 1001, 603, false, 1) +
+                      penPacket(false, 1001, 603, false, 1));
+  EXPECT_EQ(nextBurst(1),
+            (std::vector<Touch>{{1, 101, 203, 0}, {1, 1001, 603, 1}, {0, 1001, 603, 1}}));
+  EXPECT_EQ(PwTakeError(), 2);
+}
+
 TEST_F(PwPenInputTest, OlderPadsSwitchPenInputWithByteCommands) {
   EXPECT_EQ(PwStartPenInput(1, 1073, 0, 0), 0);  // not connected
   connect({.model = 2000});
